When a check finds a newer version, the update dialog shows only its number and a Download button. The update service also says whether the update is urgent, what it brings and where it is downloaded, but the user sees none of that. Make these details available when hovering over the dialog, keep the message text as it is, and drop the details when the dialog is reset.

When a check succeeds with `newVersionAvailable` set, `slotTaskFinished` sets the button to "Download" and shows "New version is available! " followed by the formatted version. That is all the user gets to decide on. The result record also carries `urgent`, `notes` and `downloadUrl`, and `notes` is declared as a short line about what the new version brings. An urgent release therefore looks the same here as a minor one, and the user has to press Download before learning where it leads.

The obvious place for the details is the message itself, passed to `showMessage`. I prefer to leave that text alone: it is a short statement that other code or tests may compare, and a longer text would probably make the dialog grow as well. A tool tip holds the extra lines without touching the message. I set it on the dialog, not on a single child, because Qt passes a tool tip event up to the parent when a child has no tip of its own. Hovering over the label or the button then gives the same details, provided that the form gives neither of them its own tip, which is probably so but should be checked.

A small helper, `updateDetails`, builds the text from the result. It returns rich text because Qt wraps rich tool tips, whereas a long plain line stays on one line. The notes are free text, so they go through `toHtmlEscaped` and appear literally. With `urgent` true, `notes` equal to "Fixes <crash> on start" and an empty `downloadUrl`, the present lines show the version and nothing else. The new lines add a bold paragraph saying that the update is urgent, then a paragraph that reads "Fixes <crash> on start", angle brackets included.

Each detail is optional. With `urgent` false, blank notes and no usable address, the helper returns an empty string, and an empty tool tip shows nothing, so the dialog behaves as it does today. For the address I name just the host, since a full address can be long and has few places to wrap. I reuse `isWebAddress` for this, so an address that it rejects is not announced as a download place. The details also must not outlive the result they describe. `resetState` already clears `newVersionAvailable` and puts "Check Update" back on the button, so it is the right place to clear the tip too.

A test should run a check against a local server that publishes a newer, urgent version with notes containing markup characters. It should then expect the dialog's tool tip to hold the urgent sentence and the escaped notes, with the message text unchanged. A second case with none of the three details should expect an empty tip. A third should call `launch(false)` after a found update and expect the tip to be gone, assuming that `launch` resets the dialog first, as its declaration says.

@@ -23,6 +23,28 @@
     const QUrl url(address, QUrl::TolerantMode);
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// What the feed says about a new version beyond its number: whether it is urgent, what it brings
+// and which host the download is on. Empty when it says none of these. This is rich text, so that
+// a tool tip wraps it; the feed's own words are escaped and appear literally.
+QString updateDetails(const crv_net::UpdateInfo::UpdateProgramInfo &update)
+{
+    QString details;
+    if (update.urgent)
+        details += QStringLiteral("<p><b>This update is urgent. Please install it soon.</b></p>");
+
+    const QString notes = QString::fromStdString(update.notes).trimmed();
+    if (!notes.isEmpty())
+        details += QStringLiteral("<p>") + notes.toHtmlEscaped() + QStringLiteral("</p>");
+
+    const QString address = QString::fromStdString(update.downloadUrl).trimmed();
+    if (isWebAddress(address)) {
+        const QString host = QUrl(address, QUrl::TolerantMode).host();
+        details += QStringLiteral("<p>Download from ") + host.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    return details;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     errorText.clear();
     checkState = Idle;
     ui->pushCheckOrDownload->setText(QStringLiteral("Check Update"));
+    setToolTip(QString()); // the details of an earlier result go with it
     showMessage(QStringLiteral("Your version is ") + installedVersionText());
 }
 
@@ -130,6 +153,8 @@
     if (state && updateResult.newVersionAvailable) {
         checkState = UpdateAvailable;
         ui->pushCheckOrDownload->setText(QStringLiteral("Download"));
+        // On the dialog itself, so that hovering over the label or the button shows it alike.
+        setToolTip(updateDetails(updateResult));
         showMessage(QStringLiteral("New version is available! ")
                     + QString::fromStdString(updateResult.versionToString(versionPattern)));
         if (!isVisible()) {
